The log window describes its list columns in three separate lists, for headings, widths and data keys, that must be kept in the same order by hand. A separate fixed number says where the hidden severity column stands. If a maintainer adds or moves a column and misses one of these, headings land over the wrong data, or messages of severity "high" lose their red text, with no error. Describe each column in one place, and have the colour rule follow the severity column wherever it stands. Headings, widths, order and colours must stay as they are today.

The columns of this list are described in pieces today. `kHeadings` holds the captions, `kWidths` holds the widths and `kDataKeys` holds the fields, and an entry in one list belongs to the entry at the same index in the other two. A fourth piece, `kSeverityColumn`, is the literal 3, the index at which "logs.severity" stands in `kDataKeys`. The comment above the lists asks the next maintainer to keep all four in agreement, because nothing in the code enforces it.

The compiler accepts any mismatch. Each list is valid by itself whatever its length, and `ListBox1_Open` passes headings and widths to `SetColumns` and the keys to `SetDataKeys` without comparing them. The colour rule is the most fragile part, because it depends on a position that is written some distance from the code that uses it. A wrong index there raises no error; it only makes the rule compare the text of some other column with "high".

Suppose someone inserts a new visible column between "Time" and "Title", updates all three lists correctly and forgets the constant. The severity then stands at index 4, but the rule still reads index 3, which is now the title. For a row whose title is "Sensor offline" and whose severity is "high", the comparison fails and the row is drawn in black. With a lookup by data key, the same table gives index 4, the cell reads "high", and the row is red.

Forgetting the widths causes a different fault. With five headings and the present widths 100, 140, -1 and 0, the new third column receives the remaining width, "Title" receives 0 and is hidden, and the severity column has no width given at all. If heading, width and key are members of one entry, an inserted column brings its own width with it and leaves its neighbours' widths alone.

I therefore want one table, `kColumns`, with one `LogColumn` entry per column. `SetColumns` and `SetDataKeys` still take parallel lists, and the list class serves other windows as well, so its interface should stay as it is. `ListBox1_Open` can build the three lists in a single loop over the table just before it uses them. Because each pass appends exactly one item to each list, the lists always have equal length and the same order.

A smaller step would be to keep the three lists and replace the 3 with `kDataKeys.indexOf` on the severity key. That would repair the colour rule, but headings, widths and keys could still drift apart, which is the same weakness in another place. An enum naming the positions would not be enough either, since its order would be one more thing to keep in line with the lists. Storing the severity key in its own constant, and using that constant both in the table entry and in the lookup, also means the two cannot differ by a typing mistake.

The rule is probably asked for a colour many times while the list is painted, so I do not want to search the table on every call. A function-local `static const int` in `ListBox1_CellTextColour` does the search on the first call and keeps the result. That is safe because `kColumns` is constant, so the position cannot change while the program runs. It also keeps the index inside the one function that needs it, where the present constant is available to the whole file.

One edge case is a table without a severity entry. `ColumnOf` then answers -1, and the rule would ask `Cell` for column -1; how `Cell` treats that still has to be checked, but it can only happen if someone takes the entry out of the table. The other is the two special widths. `SetColumns` treats 0 as hidden and -1 as the rest of the width, so I give these values the names `kHidden` and `kRestOfWidth`. The severity entry then states openly that it is hidden, and the numbers passed on remain 100, 140, -1 and 0.

Nothing should change for the user. The loop yields the headings "Sensor", "Time", "Title" and an empty one, and the keys in their present order, and `SetColumns` is still called before `SetDataKeys`. For the present table `ColumnOf` gives 3, so a severity of "HIGH" still gives `kHighColour`, while "highest" and an empty severity still give `kNormalColour`. The comparison itself is untouched. The comment that demands a shared order and a fixed index has to go, because it would no longer be true, and the description at the top of the file should point to the table.

A test should pin the visible contract and not the table. It can open the window and check that the list has four columns with these headings in this order. It can also call `ListBox1_CellTextColour` on a model whose rows have "high", "High", "highest" and an empty text in the fourth cell, expecting red for the first two and black for the others. A further row with "high" as its title and another severity should be black, which shows that the rule reads the severity and no other column.

@@ -4,12 +4,16 @@
  * columns, installs the colour rule and sets the model. No slave controls or add button are
  * attached, so rows are only displayed and deleted here. The refresh button bypasses the list's
  * action messages and notifies the model's view directly.
+ *
+ * The columns are described in one table, kColumns. To add or move a column, change that table
+ * only: the lists given to ListBox1 and the column read by the colour rule follow from it.
  */
 #include "centers/LogWindow.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "centers/QFBevelButton.h"
 #include "centers/QFListBox.h"
@@ -24,17 +28,39 @@
 const QString kUpdate = QStringLiteral("Update");
 const QString kNoCount = QStringLiteral("-");
 const QString kHigh = QStringLiteral("high");
-// The fourth column has no heading and a width of 0: it carries the severity for
-// ListBox1_CellTextColour without showing it. Headings, widths and keys share one order, and
-// kSeverityColumn must remain the index of logs.severity, here 3.
-const QStringList kHeadings = {QStringLiteral("Sensor"), QStringLiteral("Time"), QStringLiteral("Title"), QString()};
-const QList<int> kWidths = {100, 140, -1, 0};
-const QStringList kDataKeys = {QStringLiteral("logs.sensor"), QStringLiteral("logs.timestamp"),
-                               QStringLiteral("logs.title"), QStringLiteral("logs.severity")};
+// The widths to which QFListBox::SetColumns gives a special meaning.
+constexpr int kRestOfWidth = -1;
+constexpr int kHidden = 0;
+
+// One column of the list: its heading, its width (or one of the special widths above) and the data
+// key of the field it holds.
+struct LogColumn {
+    QString heading;
+    int width = kHidden;
+    QString dataKey;
+};
+
+// ListBox1_CellTextColour finds its column by this key, so the column may stand anywhere.
+const QString kSeverityKey = QStringLiteral("logs.severity");
+// The columns from left to right. The severity has no heading and is hidden: it is there for
+// ListBox1_CellTextColour only.
+const QList<LogColumn> kColumns = {
+    {QStringLiteral("Sensor"), 100, QStringLiteral("logs.sensor")},
+    {QStringLiteral("Time"), 140, QStringLiteral("logs.timestamp")},
+    {QStringLiteral("Title"), kRestOfWidth, QStringLiteral("logs.title")},
+    {QString(), kHidden, kSeverityKey},
+};
 const QString kTable = QStringLiteral("logs");
-constexpr int kSeverityColumn = 3;
 const QColor kHighColour(0xFF, 0x00, 0x00);
 const QColor kNormalColour(0x00, 0x00, 0x00);
+
+// The position in kColumns of the column that holds dataKey, counted from 0; -1 when none does.
+int ColumnOf(const QString& dataKey)
+{
+    const auto found = std::find_if(kColumns.cbegin(), kColumns.cend(),
+                                    [&dataKey](const LogColumn& column) { return column.dataKey == dataKey; });
+    return found == kColumns.cend() ? -1 : static_cast<int>(found - kColumns.cbegin());
+}
 
 QPointer<LogWindow> theWindow;
 
@@ -65,10 +91,19 @@
 
 void LogWindow::ListBox1_Open()
 {
-    ListBox1->SetColumns(kHeadings, kWidths);
+    // The list takes its columns as parallel lists; one pass over the table keeps them in step.
+    QStringList headings;
+    QList<int> widths;
+    QStringList dataKeys;
+    for (const LogColumn& column : kColumns) {
+        headings.append(column.heading);
+        widths.append(column.width);
+        dataKeys.append(column.dataKey);
+    }
+    ListBox1->SetColumns(headings, widths);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->Rows()->SetTextColourRule(&LogWindow::ListBox1_CellTextColour);
-    ListBox1->SetDataKeys(kDataKeys);
+    ListBox1->SetDataKeys(dataKeys);
     ListBox1->SetTableKey(kTable);
     ListBox1->AttachDeleteButton(DeleteInvButton);
     ListBox1->AttachCountInfoField(CountInfoField);
@@ -78,9 +113,11 @@
 
 QColor LogWindow::ListBox1_CellTextColour(const QFListBoxModel& rows, int row)
 {
+    // Looked up on the first call only: the table never changes.
+    static const int severityColumn = ColumnOf(kSeverityKey);
     // The whole cell has to match: "High" and "HIGH" give red, while "highest" or an empty
     // severity gives black.
-    return rows.Cell(row, kSeverityColumn).compare(kHigh, Qt::CaseInsensitive) == 0 ? kHighColour : kNormalColour;
+    return rows.Cell(row, severityColumn).compare(kHigh, Qt::CaseInsensitive) == 0 ? kHighColour : kNormalColour;
 }
 
 void LogWindow::DeleteInvButton1_MouseDown()
